DesktopHostSettings lets the desktop host run with its own rewarded advert length, interstitial skip delay, price list, platform user id and developer overlay answer. However, both host fixtures in these tests always make the host with the defaults. A setting that was ignored in favour of its default would therefore go unnoticed there. The fixtures should be usable with other settings. The tests should check that such values take effect on the host and, for the price list, user id and overlay answer, through the bridge. They should also pin what the introduction sends by default and with empty texts.

Both fixtures fix the host's settings at the point where the host is declared. DesktopHostTest has the member host_{log_}, and DesktopStoreTest has desktop_{log_}. Neither passes a second argument, so each host takes the default DesktopHostSettings. The fixture constructors take no parameters either, so a test class derived from one of them cannot ask for anything else.

This matters because a test with default values cannot tell a setting that is read from a constant that happens to be equal. If the host counted down three seconds without looking at rewardedAdvertLength, a test that expects three seconds would still pass. The same applies to the skip delay and to the overlay answer. Only a value that differs from the default separates the two cases.

The time at which the settings are given also matters. The header offers SetAdverts to change the adverts mode on a living host, but the other fields have no setter and go in through the constructor. A test body runs after the fixture has been built, connected and stepped, so it is too late to choose a length or a user id there. The choice has to reach the fixture's constructor.

I therefore give both fixture constructors a DesktopHostSettings parameter that defaults to {}, and they move it into the host in the member initialiser list. Existing tests still construct their fixture without arguments and get the same default host. A derived fixture passes its own settings to the base constructor, so connecting, the first frame and the clearing of the record stay in one place.

The alternative is to build a log, a recording game, a host and a Frames object by hand in each new test. That is reasonable for the introduction tests, because they check the very frame that the fixture consumes. For advert timing it would only repeat the fixture's setup. For the bridge it would be worse, since the store fixture also has to take the bridge down before the host.

Initialisation order stays safe. In DesktopHostTest, log_ is declared before host_, so the log exists when the host receives it, and frames_ still follows host_. In DesktopStoreTest, log_ belongs to a base fixture and is complete before desktop_ is built. The call to MakeStore(&desktop_) stays in the constructor body, after the host has been made with the given settings.

For the first derived fixture I choose a rewarded length of one second, a skip delay of four seconds and an overlay answer of 0. One advert time is shorter than its default and the other is longer. Ignoring either of them therefore gives a visible failure: a card that stays up too long, or one that can be closed too early. The two times also differ from each other, so swapping them would be caught as well.

Take the rewarded advert as an example. The fixture has already passed frame 1 when the card opens. After 59 more frames the elapsed time is 1,000,000 minus 16,666, which is 983,334 ticks, so 16,666 ticks of a one second countdown remain and nothing may be reported. One more frame brings the total to exactly 1,000,000 ticks. With the present fixture the host has a three second countdown, so after those 60 frames the card is still up with two seconds to go. With the new settings the card is gone and the record holds VideoAdCallBack.

The interstitial works the other way round. With the default delay of two seconds, a close request after three seconds would succeed. With a delay of four seconds it has to be refused, and SecondsLeft has to say 1. After the fourth second the same request closes the card. Checking both sides of that boundary shows that the set delay applies and that it also ends.

The introduction needs separate checks because the fixture discards everything sent on its first frame. The existing introduction test supplies both a price list and a user id, so it says nothing about a text that is empty. The header documents that each text is sent only when it is not empty, that the price list is empty by default and that the default user id is desktop. A default host should therefore send exactly one call, setuserid desktop, and a host whose user id is also empty should send none.

The adverts mode belongs here too, although it can be changed later. A host that starts with DesktopAdverts::Unavailable should answer no from isAdVideo before any SetAdverts call, and it should show no card when one is requested anyway. This needs neither a connected game nor a frame, so a small test with its own log is enough.

The store fixture with its own settings covers the way through the bridge. The bridge keeps prices only for products that the shop table sells, so the price list has to name one that exists there, and test.coins500 is the product of the row Coins500Lives2. After the first frame, GetPrice for that product should give $4.99. A made-up product name would be skipped and would prove nothing about the setting.

The player id cannot be compared as a whole without tying the test to the random source, because the bridge appends an underscore and a random number to the platform id. I check that the stored useriddb starts with me_ and that the bridge holds the same text as the store. That pins the part that comes from the setting and leaves the number free. The overlay check asks the bridge's getDebug for 0, which differs from both the default host answer and the answer the bridge gives without a host.

Nothing in the program itself has to change for this, only the tests and the comment at the top that says what they cover. I take the expected values from the documented behaviour of the settings and the bridge, and I avoid exact log texts that those descriptions do not state. One assumption remains: a price list with a single product and no separator is probably parsed like any other list, since the documented format is pieces joined by a bar.

@@ -1,6 +1,7 @@
 // The desktop host: purchases that go through on the next frame, the rewarded advert's countdown,
-// the interstitial card, the settings that make adverts unavailable or fail, and the whole way
-// from an advert request through the bridge to the profile.
+// the interstitial card, the settings that make adverts unavailable or fail, hosts made with
+// settings of their own, and the whole way from an advert request through the bridge to the
+// profile.
 
 #include "app/host/desktop_host.h"
 
@@ -70,7 +71,9 @@
 // host goes before the game and the log it refers to.
 class DesktopHostTest : public ::testing::Test {
  protected:
-  DesktopHostTest() {
+  // Apart from the adverts mode, a host takes its settings only when it is made, so a fixture that
+  // needs others derives from this one and passes them here.
+  explicit DesktopHostTest(DesktopHostSettings settings = {}) : host_(log_, std::move(settings)) {
     log_.AddSink(sink_);
     host_.Connect(&game_);
     frames_.Step();
@@ -82,7 +85,7 @@
   sf::MemoryLogSink sink_;
   sf::Log log_;
   RecordingGame game_;
-  DesktopHost host_{log_};
+  DesktopHost host_;
   Frames frames_{host_};
 };
 
@@ -197,10 +200,77 @@
   EXPECT_EQ(game.Take(), (Strings{"SDK_SetPrices coins.small#$0.99", "setuserid me"}));
 }
 
+// The price list is empty by default and an empty text is not sent, so a host with the default
+// settings introduces itself with its user id alone.
+TEST(DesktopHostIntroductionTest, TheDefaultSettingsSendOnlyTheUserId) {
+  sf::Log log;
+  RecordingGame game;
+  DesktopHost host(log);
+  Frames frames(host);
+  host.Connect(&game);
+  frames.Step(2);
+  EXPECT_EQ(game.Take(), (Strings{"setuserid desktop"}));
+}
+
+TEST(DesktopHostIntroductionTest, EmptyTextsAreNotSent) {
+  sf::Log log;
+  RecordingGame game;
+  DesktopHost host(log, DesktopHostSettings{.platformUserId = ""});
+  Frames frames(host);
+  host.Connect(&game);
+  frames.Step(2);
+  EXPECT_TRUE(game.calls.empty());
+}
+
+TEST(DesktopHostSettingsTest, AdvertsCanBeUnavailableFromTheStart) {
+  sf::Log log;
+  DesktopHost host(log, DesktopHostSettings{.adverts = DesktopAdverts::Unavailable});
+  EXPECT_FALSE(host.isAdVideo());
+  host.ShowAdVideo();
+  EXPECT_FALSE(host.advert().has_value());
+}
+
+// Values that differ from the defaults: a shorter rewarded advert, a longer skip delay and no
+// developer overlay.
+class DesktopHostCustomTest : public DesktopHostTest {
+ protected:
+  DesktopHostCustomTest()
+      : DesktopHostTest(DesktopHostSettings{.rewardedAdvertLength = sf::kTicksPerSecond,
+                                            .interstitialSkipDelay = 4 * sf::kTicksPerSecond,
+                                            .debugOverlay = 0}) {}
+};
+
+TEST_F(DesktopHostCustomTest, ARewardedAdvertRunsForTheLengthSet) {
+  host_.ShowAdVideo();
+  ASSERT_TRUE(host_.advert().has_value());
+  EXPECT_EQ(host_.advert()->SecondsLeft(), 1);
+  frames_.Step(sf::kStepsPerSecond - 1);
+  EXPECT_TRUE(host_.advert().has_value());
+  EXPECT_TRUE(game_.calls.empty());
+  frames_.Step();
+  EXPECT_FALSE(host_.advert().has_value());
+  EXPECT_EQ(game_.Take(), (Strings{"VideoAdCallBack"}));
+}
+
+TEST_F(DesktopHostCustomTest, AnInterstitialWaitsForTheSkipDelaySet) {
+  host_.ShowIns();
+  ASSERT_TRUE(host_.advert().has_value());
+  EXPECT_EQ(host_.advert()->SecondsLeft(), 4);
+  frames_.Seconds(3);
+  EXPECT_FALSE(host_.CloseAdvert()) << "past the default delay, but not past this one";
+  EXPECT_EQ(host_.advert()->SecondsLeft(), 1);
+  frames_.Seconds(1);
+  EXPECT_TRUE(host_.CloseAdvert());
+  EXPECT_FALSE(host_.advert().has_value());
+}
+
+TEST_F(DesktopHostCustomTest, TheOverlayAnswerIsTheOneSet) { EXPECT_EQ(host_.vqgetdebug(), 0); }
+
 // The desktop host under the real bridge and store manager.
 class DesktopStoreTest : public testing::StoreTest {
  protected:
-  DesktopStoreTest() {
+  explicit DesktopStoreTest(DesktopHostSettings settings = {})
+      : desktop_(log_, std::move(settings)) {
     MakeStore(&desktop_);
     frames_.Step();
   }
@@ -212,7 +282,7 @@
     bridge_.reset();
   }
 
-  DesktopHost desktop_{log_};
+  DesktopHost desktop_;
   Frames frames_{desktop_};
 };
 
@@ -248,5 +318,30 @@
   EXPECT_TRUE(user_.DB_QmbPayIsSuccess());
 }
 
+// Settings that the bridge takes over on the first frame or asks for. test.coins500 is the store
+// product of the shop row Coins500Lives2; the bridge skips prices of products the shop does not
+// sell.
+class DesktopStoreCustomTest : public DesktopStoreTest {
+ protected:
+  DesktopStoreCustomTest()
+      : DesktopStoreTest(DesktopHostSettings{.priceList = "test.coins500#$4.99",
+                                             .platformUserId = "me",
+                                             .debugOverlay = 0}) {}
+};
+
+TEST_F(DesktopStoreCustomTest, ThePriceListReachesTheStoreManager) {
+  EXPECT_EQ(pay_->GetPrice("test.coins500"), "$4.99");
+}
+
+// The bridge appends "_" and a random number to the platform id, so only the start is fixed.
+TEST_F(DesktopStoreCustomTest, ThePlatformUserIdBeginsThePlayerId) {
+  EXPECT_TRUE(store_.GetString("useriddb").starts_with("me_"));
+  EXPECT_EQ(bridge_->useriddb(), store_.GetString("useriddb"));
+}
+
+TEST_F(DesktopStoreCustomTest, TheBridgePassesOnTheOverlayAnswer) {
+  EXPECT_EQ(bridge_->getDebug(), 0);
+}
+
 }  // namespace
 }  // namespace sweetfall
